A repair that cannot be completed still destroys data. RepairRecording zeroes the G-sensor and GPS blocks first, then writes index sectors while it is still scanning the chunks. If the scan hits an unreadable sector, or the index turns out too long for the space before the XHIQ block, the job fails. By then the side data is gone and the sectors behind the movie list are overwritten. In both cases the repair should fail with the slot untouched. An index with no room should also leave a trace line. Successful repairs must give the same result as today.

RepairRecording mixes two things that should be apart: finding out whether the recording can be indexed, and changing the card. Once the movie list size is accepted, it zeroes kWipedBytes at slot::kGSensorBlock, and only then starts scanning chunks. During the scan each sound chunk closes a second, and that second's entries go straight to index.Add with the write lambda. Index sectors therefore reach the card while later chunks are still unread.

Two failures can come up after that point without any write going wrong. One is a card read error during the scan, which probably makes the loop return false as the other reads here do. The other is the limit test in Flush, which refuses a sector that would pass s + slot::kIqBlock. In both cases the function returns false with the G-sensor and GPS blocks already zeroed, and possibly with index sectors written over whatever followed the movie list. A user who runs repair on a recording that still has good side data loses that data and gets nothing for it.

Take a movie list size of 133955084, which the size check accepts. The index then starts 133955584 bytes into the slot, and kIqBlock is 134119424, so there is room for 320 sectors of 512 bytes. Suppose the recording has 400 seconds of 30 frames, each closed by one sound chunk, which makes 12400 entries. Today the 64 KiB wipe happens first, then 320 index sectors are written, and the 321st is refused by Flush. The job fails after all that writing.

With the new order the same recording is scanned into memory. After 330 seconds there are 10230 entries, which still need only 320 sectors. After the 331st sound chunk there are 10261 entries, which need 321 sectors, so the function traces the lack of room and returns false. It has written nothing to the slot by then. The second example is a sector that cannot be read halfway through a recording whose index would fit: today the side data is already zeroed when the read fails, and afterwards both blocks still hold what they held.

So the scan should only collect. Each stretched second and its sound entry are appended to one entries vector, and the frames left in pending after the last sound chunk are appended at the end, in the order in which they are written today. Only when the complete list is known to fit do the wipe, the index.Add calls and the closing Flush run. They keep their present order among themselves, so a repair that succeeds puts the same bytes in the same places.

Just moving the wipe below the scan would be a smaller change, but it solves half the problem. The index sectors would still be written during the scan, and an index that is too long would still overwrite the area behind the movie list before being refused. Scanning twice, once to count and once to write, would avoid holding the entries, but it doubles the reads on a slow card and lets the second pass fail after writing has begun. Holding the entries is cheap: at 16 bytes each, the 10230 entries of the example take about 160 KiB.

The room test belongs in IndexWriter, because that class knows its position, its fill and its limit. It has to agree exactly with what Add and Flush do. m_fill starts at 1, since the first entry place holds the chunk header, and the closing Flush always writes one more sector, even when the last Add has just filled one and the current sector is empty. The number of sectors is therefore (m_fill + entries) / kEntriesPerSector + 1. Dropping that possible empty sector would let a few more recordings through, but it would also change what a successful repair writes, so I count it as it is.

I check the room after every sound chunk as well as once after the leftover frames. The need only grows as entries are added, so stopping early never refuses a recording that would have fitted in the end. It also keeps a damaged recording, with many sound chunks and few frames between them, from filling the vector with stretched seconds far beyond any possible index.

Failures of the writes themselves are not covered by this. If the card refuses a write after the wipe, the slot is still left half repaired, as it is now. The worker's RepairByGroup runs through the recordings of the job, so recordings repaired before a refused one stay repaired, and the job still fails at the refused one.

Tests should compare the whole slot before and after a repair whose index is too long, and again after one with a read fault on a later chunk, and expect false and identical bytes in both. The boundary needs pinning too: with room for 320 sectors, 10238 entries must succeed and 10239 must be refused. A recording with leftover frames after its last sound chunk should still produce the same index, header counts and zeroed side-data blocks as before.

@@ -1,6 +1,8 @@
 // Repair: a recording cut off by a power loss has movie chunks but no
 // index. Its chunks are scanned, an 'idx1' index is written after the movie
-// list, the header's counts are patched and the side-data blocks wiped.
+// list, the header's counts are patched and the side-data blocks wiped. The
+// slot is left as it is until the scan has ended and the index is known to
+// fit.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,12 @@
     }
     template <typename Write> bool Flush(Write& write) {
         return m_position + kSector <= m_limit && write(m_position, m_sector);
+    }
+    // Whether that many more entries stay within the limit, counting the
+    // sector the closing Flush writes even when it holds no entry.
+    bool Fits(uint64_t entries) const {
+        const uint64_t sectors = (m_fill + entries) / kEntriesPerSector + 1;
+        return m_position + sectors * kSector <= m_limit;
     }
     uint32_t Written() const { return m_written; }
     uint32_t Video() const { return m_video; }
@@ -145,14 +153,18 @@
         RepairTrace("CSourceBoxCtx::Repair - movie list size %llu cannot be indexed\n", (unsigned long long)movieList);
         return false;
     }
-    uint8_t* buffer = m_sectorBuffer.get();
-    std::memset(buffer, 0, kWipedBytes);
-    if (!WriteAt(s + slot::kGSensorBlock, buffer, kWipedBytes)) return false;
-
-    auto write = [this](uint64_t position, const uint8_t* sector) { return WriteAt(position, sector, kSector); };
+    // The scan only reads: a card error in it, or an index with no room
+    // before the XHIQ block, leaves the slot as it was, side data included.
     const uint64_t movieEnd = s + slot::kMovieFourcc + movieList;  // where 'idx1' goes
     IndexWriter index(s + movieList + 516, s + slot::kIqBlock);
-    std::vector<IndexEntry> pending;
+    std::vector<IndexEntry> entries;  // the whole index, in its final order
+    std::vector<IndexEntry> pending;  // the frames since the last sound chunk
+    auto fits = [&]() {
+        if (index.Fits(entries.size())) return true;
+        RepairTrace("CSourceBoxCtx::Repair - recording %u has no room for %zu index entries\n",
+                    unsigned{recording.listIndex}, entries.size());
+        return false;
+    };
     uint64_t position = s + kSector;
     uint64_t offset = 4;
     uint8_t chunk[kSector];
@@ -170,15 +182,24 @@
             pending.push_back(entry);
             continue;
         }
-        std::vector<IndexEntry> second = StretchSecond(pending, recording.framesPerSecond);
-        second.push_back(entry);
-        for (const IndexEntry& e : second)
-            if (!index.Add(e, write)) return false;
+        const std::vector<IndexEntry> second = StretchSecond(pending, recording.framesPerSecond);
+        entries.insert(entries.end(), second.begin(), second.end());
+        entries.push_back(entry);
+        // Asked here too, so a damaged recording cannot grow the list without end.
+        if (!fits()) return false;
         pending.clear();
     }
     if (position < movieEnd) RepairTrace("Not Find AVI_HEADER_VIDEO AND AVI_HEADER_AUDIO\n");
     // Frames after the last sound chunk are real frames: they are indexed too.
-    for (const IndexEntry& e : pending)
+    entries.insert(entries.end(), pending.begin(), pending.end());
+    if (!fits()) return false;
+
+    // From here on the slot is changed.
+    uint8_t* buffer = m_sectorBuffer.get();
+    std::memset(buffer, 0, kWipedBytes);
+    if (!WriteAt(s + slot::kGSensorBlock, buffer, kWipedBytes)) return false;
+    auto write = [this](uint64_t at, const uint8_t* data) { return WriteAt(at, data, kSector); };
+    for (const IndexEntry& e : entries)
         if (!index.Add(e, write)) return false;
     if (!index.Flush(write)) return false;
 
